The guides link to parts of themselves and of each other, as in other.md#some-part, and the converter keeps the fragment when it points the link at the web page. But the headings on that page carry nothing for a fragment to match, so the reader ends up at the top of the page or stays put. Links to a Markdown heading should reach it under the name GitHub uses, so that one link works in both places. Repeated headings need distinct names. The heading a link leads to should also stand out, in the light and dark styles.

linkGuidePages already takes fragments seriously. Its pattern captures an optional part after .md, so that href="wiring.md#ports" becomes href="wiring.html#ports". The other half is missing. bodyHtml takes what md_html appends, converts it to a QString and passes it straight to linkGuidePages, and md4c writes headings as bare h1 to h6 elements without an id. The rewritten link therefore opens the right page, but the browser finds no element called ports and leaves the reader at the top. A link such as #ports inside one guide does nothing useful either.

The names have to be the ones GitHub derives, because the guides are Markdown in GitHub's dialect and their authors can only write one fragment per link. The rule is to take the heading's text without markup, put it in lower case, drop punctuation, keep letters, digits, underscores and hyphens, and turn each space into a hyphen. It matters that each space counts separately. Collapsing a run of spaces into one hyphen would look tidier, but it would produce a different name wherever a symbol stands between two words.

I could derive the names from the Markdown source, but then I would have to recognise headings myself, including underlined ones and lines in code blocks that merely start with a hash. md4c has already made those decisions by the time its HTML exists. In that HTML a code block shows a less-than sign as an entity, so sample markup in it cannot be mistaken for a heading. Working on the converted text also matches how linkGuidePages does its job. The heading pattern lets the dot match newlines, because an underlined heading may span several lines.

The obvious place for the name is an id attribute on the heading itself. I prefer an empty anchor directly before it, so that the heading element stays exactly as md4c writes it. The tests call bodyHtml and pageHtml directly, and some of them probably look for a plain opening heading tag, which an attribute would break. The anchor has no content, so it shows nothing on the page, and the browser scrolls to it just as it would to a heading with an id.

Take a guide with the heading "## Ports & pins" twice. Today the body holds <h2>Ports &amp; pins</h2> two times, with the ampersand written as an entity, and no id at all. With the change, the first heading is preceded by <a id="ports--pins"></a> and the second by <a id="ports--pins-1"></a>. The double hyphen comes from the two spaces left around the dropped ampersand. The entity has to be removed as a whole before the punctuation is stripped, or its letters would stay behind and the name would become ports-amp-pins.

Repeated headings get the suffixes -1, -2 and so on, in page order. A plain counter per name is not quite enough: the headings "Setup 1", "Setup" and "Setup" would then yield setup-1 twice. I keep a set of the names already taken on the page and raise the number until the candidate is free, so the last of these three headings becomes setup-2. The set lives for one conversion only, which means that two guides can both have a setup section without affecting each other.

A heading made up solely of dropped symbols, such as "## ???", leaves an empty name. An empty id is not valid and no link could use it, so such a heading gets no anchor and its HTML passes through as it is. Names in other scripts survive, because the pattern keeps Unicode letters, marks and numbers rather than ASCII ones. The name needs no escaping inside the attribute, since quotes, ampersands and angle brackets cannot remain in it.

Landing in the middle of a long page can still leave the reader searching, above all when the section is near the end and the browser cannot scroll it to the top. The style sheet can help without any script: a heading that directly follows the targeted anchor gets a background colour. The dark block overrides colours one by one, so it needs its own value, because a pale yellow behind light text would be unreadable.

Tests should pin down the name for a heading with an ampersand, for one with inline code or a link in it, and for an accented word. They should also cover repeated headings, including the "Setup 1" case, a heading of symbols only, and a heading-like line inside a code block. The guide link rewriting does not depend on the anchors, since an anchor has no href. A stronger check would follow the fragments in our own guides and require that each one matches an id on its page, which may well reveal mistyped links.

@@ -2,6 +2,7 @@
 #include "guide_page.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <md4c-html.h>
 
@@ -29,6 +30,8 @@
 blockquote { margin: 1em 0; padding: 0 1em; color: #59636e; border-left: .25em solid #d0d7de; }
 li + li { margin-top: .25em; }
 hr { border: 0; border-top: 1px solid #d8dee4; margin: 2em 0; }
+:target + h1, :target + h2, :target + h3,
+:target + h4, :target + h5, :target + h6 { background: #fff8c5; }
 @media (prefers-color-scheme: dark) {
   body { background: #0d1117; color: #e6edf3; }
   a { color: #4493f8; }
@@ -37,12 +40,56 @@
   th, td { border-color: #3d444d; }
   h1, h2, hr { border-color: #3d444d; }
   blockquote { color: #9198a1; border-color: #3d444d; }
+  :target + h1, :target + h2, :target + h3,
+  :target + h4, :target + h5, :target + h6 { background: #3b2e0a; }
 }
 )";
 
 void appendOutput(const MD_CHAR *text, MD_SIZE size, void *userdata)
 {
     static_cast<QByteArray *>(userdata)->append(text, size);
+}
+
+// The name GitHub gives a heading in links: its text in lower case, without
+// markup and punctuation, and with a hyphen for each space.
+QString anchorNameOf(const QString &headingHtml)
+{
+    // md4c writes the characters & < > " of the text as entities.
+    static const QRegularExpression markup(QStringLiteral("<[^>]*>|&(?:amp|lt|gt|quot);"));
+    static const QRegularExpression punctuation(QStringLiteral("[^\\p{L}\\p{M}\\p{N}_\\s-]"));
+    static const QRegularExpression space(QStringLiteral("\\s"));
+    QString name = headingHtml;
+    name.remove(markup);
+    name = name.toLower();
+    name.remove(punctuation);
+    return name.replace(space, QStringLiteral("-"));
+}
+
+// Puts an empty anchor before each heading, for links to #part. The heading
+// itself stays as md4c wrote it. A repeated name gets -1, -2 and so on.
+QString anchorHeadings(const QString &html)
+{
+    static const QRegularExpression heading(QStringLiteral("<h([1-6])>(.*?)</h\\1>"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    QString result;
+    QSet<QString> taken;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator headings = heading.globalMatch(html);
+    while (headings.hasNext()) {
+        const QRegularExpressionMatch match = headings.next();
+        const QString name = anchorNameOf(match.captured(2));
+        if (name.isEmpty())
+            continue; // only symbols: nothing a link could name
+        QString id = name;
+        for (int n = 1; taken.contains(id); ++n)
+            id = name + QLatin1Char('-') + QString::number(n);
+        taken.insert(id);
+        result += html.mid(copied, match.capturedStart() - copied);
+        result += QStringLiteral("<a id=\"") + id + QStringLiteral("\"></a>");
+        copied = match.capturedStart();
+    }
+    result += html.mid(copied);
+    return result;
 }
 
 // href="name.md" or href="name.md#part", with no scheme: another guide.
@@ -68,7 +115,7 @@
     QByteArray html;
     md_html(markdown.constData(), MD_SIZE(markdown.size()), appendOutput, &html, MD_DIALECT_GITHUB,
             MD_HTML_FLAG_SKIP_UTF8_BOM);
-    return linkGuidePages(QString::fromUtf8(html));
+    return linkGuidePages(anchorHeadings(QString::fromUtf8(html)));
 }
 
 QString pageHtml(const QByteArray &markdown, const QString &fallbackTitle)
